The clash tests never put more than one clashing file before the window. The plural wording of the question and of the closing message, the order of the listed files and the numbering beyond "(2)" are therefore unchecked there. The dialog test counts rows but never reads one, so a list showing the wrong files would pass. Please cover a batch in which two files need new names, from the question through to the written files. Also check the text of the dialog's rows, a filter that matches no line, and a filter that is emptied again.

The window tests fill the archive list with photos.zip and docs.zip, and the comment in the fixture says that the file from docs.zip is the one that becomes README (2).txt. That gives one rename at most, so the test that continues past the question can only look for "1 file was written under a new name." in the closing message. The wording for several files is a separate form, both in the question and in the closing message, and a mistake in it would go unnoticed in these tests.

The order of the question's lines has the same gap. With a single clash there is one line, and one line is always in the right order. The number in the new name is also only ever 2, so nothing here shows that a third README.txt moves past a name that the second one has already taken.

The smallest way to get a second clash is a third archive behind the two that batch() lists. I could give batch() another flag, but two booleans at a call say little, and the contents of the third file would be hidden in the fixture. A helper that takes the archive's name and the README.txt contents keeps both in the test, beside the expectations that depend on them. It appends to List1 separately, which suits a list that the program itself fills in batches, and the existing calls of batch() stay as they are.

For the example, batch(true) alone gives one line, the one for src/docs.zip with README (2).txt. When notes.zip follows with the contents "six", I expect the text "2 files would be written under new names." and two lines: docs.zip with README (2).txt, then notes.zip with README (3).txt. The contents "one", "two" and "six" are all three bytes long, so file sizes cannot tell them apart. The number 3 is my inference from the way the second file gets its 2, and the run of the test has to confirm it.

I compare the whole destination with a map instead of looking up single names. This shows that README.txt still holds "one", that each renamed file holds its own archive's contents, and that no extra file appears. The closing message must then contain "2 files were written under new names.", which is the plural form that the batch report documents. I search for that sentence with indexOf, as the test for one rename does, because the informative text also carries the archive counts.

In the dialog test, the filter "batch-99999.zip" is expected to leave one row, but nothing says which row it is. A model that counted its matches correctly and then returned the text of row 0 of the full list would pass. Reading the row settles that: it has to be the line for batch-99999.zip with README (100001).txt. This matters because the model keeps indices into its lines, and a confusion between a shown row and a line index is the likely mistake there.

Two more filter states belong beside that check. The prompt has 150000 lines numbered from 0, so "batch-150000.zip" fits none of them and the row count has to be 0. Clearing the filter must bring the count back to kMaxShownLines, which shows that filtering does not discard lines. I do not test a filter for a line beyond that maximum, because whether such a line can be found is a separate question that these checks need not decide.

The dialog built from promptOf(3) is a good place to read every row, since three lines are far below the maximum. Each row is compared with what the prompt's own line function returns for the same index, so the expected text is not written out a second time. I do this before the dialog is shown and leave its filter alone, so the Escape check that follows starts from the same state as it does now. Only the tests change, and no existing check is removed or relaxed.

@@ -35,6 +35,12 @@
         // docs.zip is the one that becomes README (2).txt.
         form->List1->append({photos, docs});
     }
+    // Puts one more archive behind those of batch(), with nothing in it but a README.txt.
+    void addArchive(const std::string& name, const std::string& readme) {
+        const std::string archive = box.path("src/" + name);
+        ZipBuilder().file("README.txt", readme).writeTo(archive);
+        form->List1->append({archive});
+    }
     void run() {
         form->CmdUnzip->click();
         // The run outlasts the click, so the checks must wait for it before they read the folder
@@ -65,6 +71,30 @@
     ASSERT_EQ(messages.shown.size(), 1u); // "Completed", with the rename counted
     EXPECT_NE(
         messages.shown[0].informativeText.indexOf(QStringLiteral("1 file was written under a new name.")),
+        -1);
+}
+
+TEST_F(ClashesInTheWindow, SeveralClashesAreListedInArchiveOrderAndCounted) {
+    batch(true);
+    // As long as "one" and "two", but equal to neither, so this file needs a new name as well.
+    addArchive("notes.zip", "six");
+    messages.clashReply = ClashReply::Continue;
+    run();
+    // One question for the whole batch, not one per file.
+    ASSERT_EQ(messages.clashPrompts.size(), 1u);
+    EXPECT_EQ(messages.clashPrompts[0].text, QStringLiteral("2 files would be written under new names."));
+    EXPECT_EQ(messages.clashPrompts[0].lines,
+              (std::vector<std::string>{box.path("src/docs.zip") + ": README.txt \u2192 README (2).txt",
+                                        box.path("src/notes.zip") + ": README.txt \u2192 README (3).txt"}));
+    EXPECT_EQ(dest(), (std::map<std::string, std::string>{{"README.txt", "one"},
+                                                          {"README (2).txt", "two"},
+                                                          {"README (3).txt", "six"},
+                                                          {"img", "dir"},
+                                                          {"img/a.png", "a"},
+                                                          {"guide.md", "g"}}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(
+        messages.shown[0].informativeText.indexOf(QStringLiteral("2 files were written under new names.")),
         -1);
 }
 
@@ -143,6 +173,14 @@
         // lines.
         dialog.filter()->setText(QStringLiteral("batch-99999.zip"));
         EXPECT_EQ(dialog.list()->model()->rowCount(), 1);
+        EXPECT_EQ(dialog.list()->model()->index(0, 0).data().toString(),
+                  QStringLiteral("/src/batch-99999.zip: README.txt \u2192 README (100001).txt"));
+        // The prompt's last line is number 149999, so this fits none.
+        dialog.filter()->setText(QStringLiteral("batch-150000.zip"));
+        EXPECT_EQ(dialog.list()->model()->rowCount(), 0);
+        // Emptying the filter brings the list back.
+        dialog.filter()->clear();
+        EXPECT_EQ(dialog.list()->model()->rowCount(), ClashDialog::kMaxShownLines);
         EXPECT_EQ(dialog.reply(), ClashReply::Cancel); // Escape and the close button act as Cancel
     }
     // Pairs each button's getter with the reply its click must give; the getters are member
@@ -158,6 +196,11 @@
     }
     ClashDialog dialog(promptOf(3));
     EXPECT_EQ(dialog.ownFoldersButton()->text(), QStringLiteral("One Folder per Archive"));
+    // Without a filter, each row shows the prompt's line of the same index.
+    const QAbstractItemModel* rows = dialog.list()->model();
+    ASSERT_EQ(rows->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rows->index(row, 0).data().toString(), promptOf(3).line(static_cast<std::size_t>(row)));
     dialog.show();
     // QDialog rejects itself on Escape, and the reply must still be Cancel after that.
     QTest::keyClick(&dialog, Qt::Key_Escape);
